Several tests of the tool bar and dialog controls can pass while the control does the wrong thing. Speed button clicks and colour combo events are compared only as a total over several inputs, so it is not known which input fired. The click after an action is freed hits a disabled button and checks nothing. Action-driven pressing, the glyph at index 0 and the spin box's first Up step are equally weakly pinned. Each of these inputs should have its own effect checked, including releases past every side of the button and steps at the spin box's lower bound. The controls themselves must not change.

The weakness is the same in five of the tests for these controls. Several inputs are sent one after another, and the result is compared once, at a point where two mistakes can cancel out or where the correct and the wrong behaviour look alike. I want every input I touch to be followed by a check that only the correct behaviour satisfies. The controls are probably right today, so this is purely a matter of what the tests are able to notice.

The stay-pressed test shows the pattern most plainly. It clicks a plain button once and a staying one twice, then tries a release at X = -1, a right-button release and a click on a disabled button. The clicks counter is compared with 3 only after all of that. Suppose the plain button's click never fired, but the click on the disabled button did. The sum would still be 3, and the test would pass with two faults in it.

With a check after each click, the same pair of faults fails straight away, because the counter is 0 where 1 is expected. The counter is then expected to be 2 and 3 after the two toggling clicks. It must still be 3 after every release that is no click. The existing comparison after the disabled click remains, and since the counter is known to be 3 just before it, that comparison now speaks for the disabled click alone.

The releases that must not click deserve a small table. Today only the left side is tried, at -1, so a hit test that forgot the upper bound of X or either bound of Y would go unnoticed. I take one point past each side, using Width() + 1 and Height() + 1 so that the test does not depend on the button's default size. The right-button release at (5, 5) becomes the last row. It now follows a right-button press, which is how a real right click arrives. After each row I check the pressed state as well as the counter.

The test with a linked action has a subtler problem. Its OnExecute handler inverts Checked each time it runs, and the button has StaysPressed set. A button that toggled itself on every click would go from released to pressed, and the action's Checked goes from False to True at the same moment. The pressed state is therefore the same whether the button follows its action or its own toggling, so the check after the click cannot separate the two.

To separate them, the action has to execute without touching Checked. I could assign a second handler halfway through, but a flag read by the one existing handler is smaller and keeps the counting in one place. With the flag off, I set Checked to False and click, then set it to True and click. The button must show False and then True. A button that also toggled itself would show True after the first of these clicks, and that would fail.

Those two clicks execute the action twice more, so the count goes from 1 to 3. The comparison after the click on the disabled action therefore has to expect 3 instead of 1. It is no looser than before: it still says that a disabled action does not run, and the value just before it is now pinned as well.

The end of that test is the part I find most misleading. The action is disabled, the button is confirmed to be disabled with it, the action is freed, and then the button is clicked. Nothing in between enables the button, so it is probably still disabled when the last click arrives. That click would then never reach the code that has to cope with a missing action, and no check follows it in any case.

I therefore enable the button explicitly after the action is gone and set its pressed state to False, so that the starting point does not depend on what the action left behind. If freeing an action did enable the button, the explicit call would do no harm. The header says that a button without an action toggles itself and then fires OnClick, or else executes the action. The first click runs without an OnClick, which is the case where a stale action would be used, and it must leave the button pressed. The second runs with a handler, must release the button and must count one click. The execution count has to stay at 3 throughout.

In the glyph test, the loop asks only whether a picture exists for indexes 0, 1, 2 and -1. The line after the loop compares the actual picture, but only for index 1. A button that always returned the list's second picture for a valid index would give a non-null glyph for 0 and the right glyph for 1, and would pass. I compare the pointer with the matching source's 1x item inside the loop whenever a glyph is expected. For index 0 that wrong button would then fail. The present null checks stay in place for the other two indexes.

The colour combo test collects the events of four choices in one log and expects change, click, click. The intended reading is that choosing red gives change and click, choosing red again gives only click, and the two indexes outside the list give nothing. The same log also results if the repeated choice fires nothing and Choose(-1) fires a click. That would be wrong twice, since OnClick is meant to follow every choice of an item.

I replace the single comparison with a table that pairs each index with the events it fires by itself, and I clear the log before each choice. The faulty version above now fails on the second row, where the log is empty and click is expected, and again on the -1 row. The four rows joined together are exactly the old expected log, so nothing is given up. The colour and the item index are checked after every choice too, which shows that an index outside the list leaves red chosen.

For the spin box, the value starts at 9 and the first Up is checked only for having consumed the key. The value is read after the second Up, where 10 is expected. If the first Up consumed the key without stepping, the second would still move 9 to 10 and the test would pass. Reading the value after the first Up closes that hole, and it turns the second Up into a real check that the value stays at 10. I also check that Down is consumed when it steps back to 9. I do not check whether a key is consumed when the value is already at a bound, because nothing I know of settles that.

The lower end gets the same treatment: from 2, one Down must give 1 and another must leave it at 1. This has a consequence for the check that follows, where the text abc has to read as the minimum, which is 1. If the box already held 1, an implementation that kept its last good value would pass as well. I set the value back to 9 first, so that this check keeps the strength it has now.

@@ -32,15 +32,33 @@
   b->SetIsPressed(true);
   ClickAt(b.get(), 5, 5);
   EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(clicks, 1);
   b->SetIsPressed(false);
   b->SetStaysPressed(true);
   ClickAt(b.get(), 5, 5);
+  EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(b->IsPressed());
   ClickAt(b.get(), 5, 5);
-  EXPECT_FALSE(b->IsPressed());
-  // A release outside the button or of another button is no click.
-  ClickAt(b.get(), -1, 5);
-  b->MouseUp(mbRight, {}, 5, 5);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(b->IsPressed());
+  // A release outside the button, past any of its sides, or of another
+  // button is no click and leaves the pressed state alone.
+  const struct {
+    TMouseButton Button;
+    float X, Y;
+  } releases[] = {
+      {mbLeft, -1, 5},
+      {mbLeft, 5, -1},
+      {mbLeft, b->Width() + 1, 5},
+      {mbLeft, 5, b->Height() + 1},
+      {mbRight, 5, 5},
+  };
+  for (const auto& r : releases) {
+    b->MouseDown(r.Button, {}, r.X, r.Y);
+    b->MouseUp(r.Button, {}, r.X, r.Y);
+    EXPECT_EQ(clicks, 3) << r.X << ", " << r.Y;
+    EXPECT_FALSE(b->IsPressed()) << r.X << ", " << r.Y;
+  }
   b->SetEnabled(false);
   ClickAt(b.get(), 5, 5);
   EXPECT_EQ(clicks, 3);
@@ -51,9 +69,10 @@
   TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
   auto* action = NewObject<TAction>(owner.get());
   int executed = 0;
+  bool flips = true;  // whether an execution changes Checked
   action->OnExecute = [&](TObject*) {
     ++executed;
-    action->SetChecked(!action->Checked());
+    if (flips) action->SetChecked(!action->Checked());
   };
   auto* b = NewObject<TSpeedButton>(owner.get());
   b->SetStaysPressed(true);
@@ -64,14 +83,35 @@
   EXPECT_TRUE(b->IsPressed());
   action->SetChecked(false);
   EXPECT_FALSE(b->IsPressed());
+  // An execution that leaves Checked alone leaves the button as it was,
+  // shown pressed or not.
+  flips = false;
+  for (bool checked : {false, true}) {
+    action->SetChecked(checked);
+    ClickAt(b, 5, 5);
+    EXPECT_EQ(b->IsPressed(), checked);
+  }
+  EXPECT_EQ(executed, 3);
   action->SetEnabled(false);
   EXPECT_FALSE(b->Enabled());
   ClickAt(b, 5, 5);
-  EXPECT_EQ(executed, 1);
-  // The action going away leaves the button without it.
+  EXPECT_EQ(executed, 3);
+  // The action going away leaves the button without it. The action had
+  // disabled the button, so it is enabled again: a click on a disabled one
+  // would show nothing.
   FreeObject(action);
   EXPECT_EQ(b->Action(), nullptr);
+  b->SetEnabled(true);
+  b->SetIsPressed(false);
+  // The button toggles by itself now, with or without an OnClick.
   ClickAt(b, 5, 5);
+  EXPECT_TRUE(b->IsPressed());
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  ClickAt(b, 5, 5);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(executed, 3);
 }
 
 TEST(SpeedButton, GlyphComesFromTheImageListAndGoesWithIt) {
@@ -88,6 +128,10 @@
   for (const TCase& c : cases) {
     b->SetImageIndex(c.Index);
     EXPECT_EQ(b->Glyph() != nullptr, c.HasGlyph) << c.Index;
+    // The picture of that index, not just any of the list's.
+    if (c.HasGlyph) {
+      EXPECT_EQ(b->Glyph(), list->Source(c.Index)->ItemByScale(1, false)) << c.Index;
+    }
   }
   b->SetImageIndex(1);
   EXPECT_EQ(b->Glyph(), list->Source(1)->ItemByScale(1, false));
@@ -148,13 +192,24 @@
   for (size_t i = 0; i < colors.size(); ++i)
     if (colors[i].Color == 0xFFFF0000) red = static_cast<int>(i);
   ASSERT_GE(red, 0);
-  c->Choose(red);
-  c->Choose(red);
-  c->Choose(-1);
-  c->Choose(static_cast<int>(colors.size()));
-  EXPECT_EQ(log, (std::vector<std::string>{"change", "click", "click"}));
-  EXPECT_EQ(c->Color(), 0xFFFF0000u);
-  EXPECT_EQ(c->ItemIndex(), red);
+  // Each choice with the events it fires by itself: one log over all of
+  // them could not tell which choice fired the second click.
+  const struct {
+    int Index;
+    std::vector<std::string> Events;
+  } choices[] = {
+      {red, {"change", "click"}},
+      {red, {"click"}},
+      {-1, {}},
+      {static_cast<int>(colors.size()), {}},
+  };
+  for (const auto& k : choices) {
+    log.clear();
+    c->Choose(k.Index);
+    EXPECT_EQ(log, k.Events) << k.Index;
+    EXPECT_EQ(c->Color(), 0xFFFF0000u) << k.Index;
+    EXPECT_EQ(c->ItemIndex(), red) << k.Index;
+  }
   // Setting a colour is no user's choice; an unnamed one chooses no item.
   log.clear();
   c->SetColor(0xFF123456);
@@ -211,17 +266,30 @@
   s->SetValue(2.26);
   EXPECT_EQ(s->Text(), u"2.3");
   s->ValueType = vtInteger;
+  // The value is checked after every key: the first Up reaches Max, the
+  // second one stays there.
   s->SetValue(9);
   uint16_t key = vkUp;
   char16_t ch = 0;
   s->KeyDown(key, ch, {});
   EXPECT_EQ(key, 0);
+  EXPECT_EQ(s->Value(), 10);
   key = vkUp;
   s->KeyDown(key, ch, {});
   EXPECT_EQ(s->Value(), 10);
   key = vkDown;
   s->KeyDown(key, ch, {});
+  EXPECT_EQ(key, 0);
   EXPECT_EQ(s->Value(), 9);
+  // The first Down from 2 reaches Min, the second one stays there.
+  s->SetValue(2);
+  for (int i = 0; i < 2; ++i) {
+    key = vkDown;
+    s->KeyDown(key, ch, {});
+    EXPECT_EQ(s->Value(), 1) << i;
+  }
+  // Away from the minimum again, so that reading it below says something.
+  s->SetValue(9);
   // Text that is no number reads as the minimum.
   s->SetText(u"abc");
   EXPECT_EQ(s->Value(), 1);
